The swarm update promises the very bits that moving each bacterium in turn gives, but its test checks only the state after the last of 30 frames. A difference that later frames cover up goes unnoticed, and so does a swarm update that takes too many or too few random numbers. The test also lifts only the oldest bacterium, once. Compare positions, velocities, headings and the random state after every frame. Cover a lifted newest bacterium, repeated lifting, bacteria starting on the same spot, and swarms driven against the walls, which must stay inside the box.

The swarm test builds two teeth from row 1, gives them equal bacteria, moves one tooth with `updateSwarm` and the other with `updateBacterium`, and compares with `memcmp`. The comparison is strict, but it runs only once per case, after the loop of 30 frames has finished. The comment above the test claims that the fast path gives the very bits of the one-by-one path, and that claim is about every frame. What the player sees, and what a replay records, is every frame too.

Position and velocity carry their history forward, so an error in them usually survives to the end. The heading is different, because a later move can overwrite it. Suppose the fast path gives one bacterium a wrong `sprite.angle` in frame 3, at 48 ms, and correct angles afterwards. The present test sees equal angles after frame 30 and passes. With a comparison inside each step, it fails at frame 3 and names the bacterium's index.

The second gap is the random state. The loop saves `randomState` in `draws`, calls `updateSwarm`, and then restores the saved value so that the one-by-one pass gets the same jitter. The restore is necessary, but it also throws away the state that the swarm left behind. Nothing ever looks at that state.

With 7 bacteria, the one-by-one pass takes 14 numbers, since `updateBacterium` is declared to make two random draws. If `updateSwarm` took 16, perhaps because it filled a whole block of jitter values, the present test would still pass. The restore hides the two extra draws, and the next frame starts from the state of the one-by-one pass. In the game there is no such restore, so everything that draws after the swarm would get different numbers. I keep the swarm's final state in `afterSwarm` and compare it with `randomState` once the plain tooth has moved.

The third gap is the range of arrangements. The `lifted` case sets z to 2 on `bacteria[0]` and does so once, before the first frame. An update puts z back to 0, so only one frame of the 30 really starts with a lifted bacterium. The oldest is also the first to move, so in the one-by-one pass the others see it only after it has come back down. A lifted newest bacterium is more telling, because all the older ones measure their distance to it while it is still at z 2.

I therefore let `lifted` be an index: -1 for none, 0 for the oldest and `crowd - 1` for the newest. The lift is repeated before each of the first 15 frames, and the other 15 frames start flat. Lifting in all 30 frames would be simpler, but it would lose something that the present test has, namely the frames that follow a lift. Any z velocity picked up during the lift has to be treated alike there as well. For a crowd of 1, the oldest and the newest are the same bacterium, so that case runs twice, which costs little and needs no special branch.

The starting places come from `addBacterium` alone, so two bacteria on exactly the same spot are at best an accident. A side-by-side path probably handles the missing push with some kind of mask, which makes equal positions a natural place for the two paths to part. In the new case, each odd bacterium takes the position of the one before it, and all 20 start at rest. Jitter lies between -50 and 50, so in one frame it changes a velocity component by at most 50 / 1000 × 0.016 = 0.0008. The gap within a pair therefore starts at zero and grows in very small steps, and I run 120 frames to give the pairs time to come apart.

Confinement deserves a swarm case of its own. With a velocity of 5000 and a step of 0.016, a bacterium would travel 80 units in one frame and about 2400 units in 30 frames, so the walls must do the work. I send the bacteria left, right, up and down in turn, which means that the four walls are all tested in one swarm. They start at the tooth's centre, as the existing confinement test does with `lone`, so the expectation that they stay inside does not depend on where `addBacterium` puts them.

In that case, agreement between the two paths is not quite enough, because both could be wrong in the same way. The box test already has the five position checks I need, including z equal to 0. I move them into `expectInsideBox` and call it from both tests, so one definition of being inside serves the single bacterium and the swarm. No check is lost: the box test still checks the same four bounds and z, and its check on the velocity stays where it is.

The shared work goes into the fixture. `swarm` makes a drilled tooth with a given number of bacteria, `twinOf` builds the second tooth from the state of the first, and `stepTogether` moves both by one frame and compares them. I prefer this to copying the loop into each new test, because saving and restoring the random state is easy to get subtly wrong. Building the twin from a tooth that is already arranged also means that a test describes its arrangement once and cannot forget to apply it to the other tooth.

`twinOf` has to copy one more value than the present test does. Today, position and velocity are copied, but `sprite.angle` is not, which is harmless when the comparison waits until frame 30. When it happens after frame 1, a bacterium whose first move is too small to turn it keeps its starting heading. If creation ever gave bacteria different headings, the twins would then differ for a reason that has nothing to do with the swarm update. Copying the angle removes that doubt.

The comparison uses `ASSERT_EQ` inside a void helper, and a fatal failure there returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test at the first bad frame and does not produce a long series of follow-up failures. The existing `SCOPED_TRACE` stays and now reports the crowd and the lifted index, and the helper adds the frame number and the bacterium's index.

I keep `memcmp` and do not relax it to a float comparison. `==` would accept 0 against -0 and would reject two identical NaNs, and neither matches a promise about bits. `Vec3` is three floats in a row, so there is no padding that could make equal values compare as different.

The tests rely on what is declared for `updateSwarm`: the oldest moves first, each bacterium sees the earlier ones already moved, and the results equal `updateBacterium` on each. I assume that the results include the number of draws, because the sequence is never reseeded and every run is meant to see the same one. I add no exact force values for a whole swarm, since they would repeat the movement formula in the test, and the one-by-one path is already the reference. The file also names `std::uint32_t` directly, so it should include `<cstdint>` itself.

@@ -1,8 +1,10 @@
 // Bacterium movement: pull to the tooth's centre, push from the others,
-// jitter, confinement to the box, heading.
+// jitter, confinement to the box, heading, and the swarm update that must
+// match it all.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// BacteriumMotion gives each test a tooth holding a single placed bacterium and a way to foresee
-// the random numbers the next update will draw.
+// BacteriumMotion gives each test a tooth holding a single placed bacterium, a way to foresee the
+// random numbers the next update will draw, and equal swarms to move along both update paths.
 class BacteriumMotion : public EntityTest {
 protected:
     // A tooth with exactly one bacterium, placed and at rest.
@@ -33,6 +35,51 @@
         ref.state = randomState;
         return ref;
     }
+    static void expectInsideBox(const Bacterium& b, const Tooth& t) {
+        EXPECT_GE(b.sprite.position.x, t.minX);
+        EXPECT_LE(b.sprite.position.x, t.maxX);
+        EXPECT_GE(b.sprite.position.y, t.minY);
+        EXPECT_LE(b.sprite.position.y, t.maxY);
+        EXPECT_EQ(b.sprite.position.z, 0);
+    }
+    Tooth& swarm(int row, int crowd) {
+        Tooth& t = tooth(row);
+        drillTooth(t);
+        for (int i = 0; i < crowd; ++i) addBacterium(t);
+        return t;
+    }
+    // A second tooth of the same row whose bacteria start in the same state.
+    Tooth& twinOf(const Tooth& t, int row) {
+        Tooth& twin = swarm(row, static_cast<int>(t.bacteria.size()));
+        for (size_t i = 0; i < t.bacteria.size(); ++i) {
+            twin.bacteria[i]->sprite.position = t.bacteria[i]->sprite.position;
+            // A first move too small to turn a bacterium leaves the heading it started with.
+            twin.bacteria[i]->sprite.angle = t.bacteria[i]->sprite.angle;
+            twin.bacteria[i]->velocity = t.bacteria[i]->velocity;
+        }
+        return twin;
+    }
+    // One frame for both teeth, after which they must agree to the bit.
+    static void stepTogether(Tooth& fast, Tooth& plain, int frame) {
+        at(frame * 16, 0.016f);
+        // Saving and restoring randomState hands both paths the same draws; without this
+        // the one-by-one pass would get fresh jitter and could never match.
+        const std::uint32_t draws = randomState;
+        updateSwarm(fast);
+        const std::uint32_t afterSwarm = randomState;
+        randomState = draws;
+        for (Bacterium* b : plain.bacteria) updateBacterium(*b);
+        ASSERT_EQ(afterSwarm, randomState) << "both paths draw equally many numbers, frame " << frame;
+        for (size_t i = 0; i < plain.bacteria.size(); ++i) {
+            const Bacterium& a = *fast.bacteria[i];
+            const Bacterium& b = *plain.bacteria[i];
+            // memcmp compares bits, so it is stricter than ==: 0 and -0 differ, and a NaN
+            // matches only a NaN with the same bits.
+            ASSERT_EQ(std::memcmp(&a.sprite.position, &b.sprite.position, sizeof(Vec3)), 0) << frame << ": " << i;
+            ASSERT_EQ(std::memcmp(&a.velocity, &b.velocity, sizeof(Vec3)), 0) << frame << ": " << i;
+            ASSERT_EQ(std::memcmp(&a.sprite.angle, &b.sprite.angle, sizeof(float)), 0) << frame << ": " << i;
+        }
+    }
 };
 
 TEST_F(BacteriumMotion, LoneBacteriumFeelsOnlyPullAndJitter) {
@@ -86,6 +133,18 @@
     EXPECT_FLOAT_EQ(b.velocity.y, (50 * 2 + jitterY) / 1000 * 0.1f);
 }
 
+TEST_F(BacteriumMotion, SwarmUpdateMatchesForBacteriaOnTheSameSpot) {
+    Tooth& fast = swarm(4, 20);
+    // Every odd bacterium starts exactly on the one before it and all start at rest, so the gap
+    // within a pair begins at nothing and grows in very small steps.
+    for (size_t i = 0; i < fast.bacteria.size(); ++i) {
+        if (i % 2 == 1) fast.bacteria[i]->sprite.position = fast.bacteria[i - 1]->sprite.position;
+        fast.bacteria[i]->velocity = {0, 0, 0};
+    }
+    Tooth& plain = twinOf(fast, 4);
+    for (int frame = 1; frame <= 120; ++frame) ASSERT_NO_FATAL_FAILURE(stepTogether(fast, plain, frame));
+}
+
 TEST_F(BacteriumMotion, ConfinementHoldsTheBoxAndKeepsTheVelocity) {
     Tooth& t = tooth(5);
     const struct { float vx, vy; } pushes[] = {{5000, 0}, {-5000, 0}, {0, 5000}, {0, -5000}, {4000, -4000}};
@@ -97,11 +156,7 @@
         // the box, so the bounds and the z of 0 have to come from confinement.
         at(2000, 0.5f);
         updateBacterium(b);
-        EXPECT_GE(b.sprite.position.x, t.minX);
-        EXPECT_LE(b.sprite.position.x, t.maxX);
-        EXPECT_GE(b.sprite.position.y, t.minY);
-        EXPECT_LE(b.sprite.position.y, t.maxY);
-        EXPECT_EQ(b.sprite.position.z, 0);
+        expectInsideBox(b, t);
         EXPECT_GT(std::fabs(b.velocity.x) + std::fabs(b.velocity.y), 1000) << "the velocity is not reset";
     }
 }
@@ -151,41 +206,39 @@
 }
 
 // The tooth moves its bacteria through a side-by-side fast path; it must give
-// the very bits that moving them one by one gives, crowded or not, flat or not.
+// the very bits that moving them one by one gives after every frame, crowded or
+// not, flat or not.
 TEST_F(BacteriumMotion, SwarmUpdateMatchesMovingEachBacteriumInTurn) {
     for (int crowd : {1, 3, 7, 40, 100}) {
-        for (bool lifted : {false, true}) {
-            SCOPED_TRACE(std::to_string(crowd) + (lifted ? " lifted" : " flat"));
-            Tooth& fast = tooth(1);
-            Tooth& plain = tooth(1);
-            drillTooth(fast);
-            drillTooth(plain);
-            for (int i = 0; i < crowd; ++i) addBacterium(fast);
-            for (int i = 0; i < crowd; ++i) addBacterium(plain);
-            for (size_t i = 0; i < plain.bacteria.size(); ++i) {
-                plain.bacteria[i]->sprite.position = fast.bacteria[i]->sprite.position;
-                plain.bacteria[i]->velocity = fast.bacteria[i]->velocity;
+        // The index of the lifted bacterium: none, the oldest, the newest.
+        for (int lifted : {-1, 0, crowd - 1}) {
+            SCOPED_TRACE(std::to_string(crowd) + " bacteria, lifted: " + std::to_string(lifted));
+            Tooth& fast = swarm(1, crowd);
+            Tooth& plain = twinOf(fast, 1);
+            for (int frame = 1; frame <= 30; ++frame) {
+                // An update puts z back to 0, so the lift is repeated; the later frames start
+                // flat, with whatever velocity the lifted ones left behind.
+                if (lifted >= 0 && frame <= 15) {
+                    fast.bacteria[lifted]->sprite.position.z = plain.bacteria[lifted]->sprite.position.z = 2;
+                }
+                ASSERT_NO_FATAL_FAILURE(stepTogether(fast, plain, frame));
             }
-            if (lifted) fast.bacteria[0]->sprite.position.z = plain.bacteria[0]->sprite.position.z = 2;
-            for (int frame = 1; frame <= 30; ++frame) {
-                at(frame * 16, 0.016f);
-                // Saving and restoring randomState hands both paths the same draws; without this
-                // the one-by-one pass would get fresh jitter and could never match.
-                const std::uint32_t draws = randomState;
-                updateSwarm(fast);
-                randomState = draws;
-                for (Bacterium* b : plain.bacteria) updateBacterium(*b);
-            }
-            for (size_t i = 0; i < plain.bacteria.size(); ++i) {
-                const Bacterium& a = *fast.bacteria[i];
-                const Bacterium& b = *plain.bacteria[i];
-                // memcmp compares bits, so it is stricter than ==: 0 and -0 differ, and a NaN
-                // matches only a NaN with the same bits.
-                ASSERT_EQ(std::memcmp(&a.sprite.position, &b.sprite.position, sizeof(Vec3)), 0) << i;
-                ASSERT_EQ(std::memcmp(&a.velocity, &b.velocity, sizeof(Vec3)), 0) << i;
-                ASSERT_EQ(std::memcmp(&a.sprite.angle, &b.sprite.angle, sizeof(float)), 0) << i;
-            }
-        }
+        }
+    }
+}
+
+TEST_F(BacteriumMotion, SwarmUpdateMatchesAgainstTheWalls) {
+    const Vec3 shoves[] = {{5000, 0, 0}, {-5000, 0, 0}, {0, 5000, 0}, {0, -5000, 0}};
+    Tooth& fast = swarm(5, 20);
+    for (size_t i = 0; i < fast.bacteria.size(); ++i) {
+        fast.bacteria[i]->sprite.position = {fast.sprite.position.x, fast.sprite.position.y, 0};
+        fast.bacteria[i]->velocity = shoves[i % 4];
+    }
+    Tooth& plain = twinOf(fast, 5);
+    // 80 units a frame: without the walls the run would carry them some 2400 units away.
+    for (int frame = 1; frame <= 30; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(stepTogether(fast, plain, frame));
+        for (const Bacterium* b : fast.bacteria) expectInsideBox(*b, fast);
     }
 }
 
